Text that contains line breaks cannot be printed properly in the picture box. `print` puts the whole string on one baseline, and the print position moves as if it were a single line. `textHeight` reports one line whatever the text. Callers have to split the text themselves to get several lines.

A line break in printed text should end the line just as a line-ending print does, with the following text starting at the left edge. `textWidth` and `textHeight` should measure such text as a block, and `lastPrintRect` should cover its lines. Text without breaks must behave as it does today.

The box already has a notion of ending a line, but only through the `lineEnd` argument of `print`. When it is true, `currentX_` goes to 0 and `currentY_` grows by one line height. A break inside the text has no such effect: `print` hands the whole string to `drawText` with one `topLeft`, then marks one rectangle that is a single line high. The two ways of asking for a new line should lead to the same place.

The measuring side has the same gap. `textHeight` does not even name its parameter and returns `lineHeightPixels() * twipsPerPixel_`. `widthPixels` measures the string as one run, and for a vertical face it counts every code point, so a carriage return and a line feed would each take a full cell. Callers in the pattern code compare `textHeight` with half the height of the box to choose a font size, so a height that ignores breaks would mislead that kind of fitting as soon as the text had two lines.

Take a line height of 12 pixels, 15 twips per pixel, a print position of (1500, 0), and "34\n5" printed without a line end. Suppose "34" is 16 pixels wide and "5" is 8. Today everything starts at pixel (100, 0), `currentY_` stays 0, and `currentX_` moves right by the width of the whole string. With the new behaviour "34" stands at (100, 0) and "5" at (0, 12). The position ends at 8 * 15 = 120 twips across and 12 * 15 = 180 twips down. If `lineEnd` is true, it ends at (0, 360) instead.

For the same text `textHeight` gives 180 twips today and 360 afterwards, while `textWidth` becomes the wider line, 16 * 15 = 240 twips. With a vertical face and "34\r\n5", the present count is five code points, or 900 twips. Counting per line gives two cells for the widest line, which is 360 twips.

I put the splitting into one small helper, so that `print`, `widthPixels` and `textHeight` cannot disagree about what a line is. It treats "\r\n" as one break and also accepts a lone "\r" or "\n". Splitting an empty string still yields one empty line, which matters because an empty print with `lineEnd` must go on moving down by one line height. A trailing break yields an empty last line, so "34\n" with `lineEnd` moves down twice, once for the break and once for the line end.

One alternative is to let `QPainter` lay out the block through its rectangle overload of `drawText`. That would align every line with the left side of the rectangle, whereas a line-ending print returns to the left edge of the box, and it would not help the vertical face, whose cells are placed by hand. Another is for `print` to call itself once per line, but then the observer would receive several operations for one call. I prefer a loop inside `print` that draws each line and leaves a single `PictureOp` with the full text, the original start and the final end position.

The rectangles need some care. `bounds` starts null, so the first line sets it exactly, even when that line is empty and has no width. Later lines are united with it, except empty ones: uniting a zero-width rectangle at x 0 would stretch the result to the left edge although nothing is drawn there. In the example, `lastPrint_` becomes (0, 0, 116, 24), and the margin of 12 / 4 + 2 = 5 pixels is applied around that whole block for `dirty_` and `lastPrintArea_`.

One consequence I accept is that a bounding rectangle can enclose space beside a short line. If earlier text of the same colour stands there, `lastPrintInk` probably picks it up too, since it works from `lastPrintArea_`. The margin already reaches beyond the text on every side, so this area is not an exact outline today either. Keeping one rectangle also fits the `QRect` that `lastPrintRect` returns.

For text without a break the arithmetic stays the same. The loop runs once with `topLeft`, the break branch is skipped, and the last line's width is the width of the whole text. `textHeight` multiplies by a line count of 1, so existing equality checks between width and height in the vertical face still hold. The extra cost is splitting the string a few times per call, which is small next to drawing it.

A test should print "34\n5" from a non-zero `currentX` and compare the image and end position with two separate prints of "34" and "5", the first ending its line. It should also check that "\r\n" matches "\n", that the observer sees one print operation with the unsplit text, and that `textHeight` doubles for two lines. A vertical face belongs in the width check, because the break must not occupy a cell. A final case with a trailing break should pin down that `lastPrintRect` is not stretched to the left edge.

@@ -4,7 +4,8 @@
  * widens a dirty rectangle. flush repaints that rectangle at once, and paintEvent copies the
  * matching device pixels of the image to the screen. Font settings rebuild a QFont whose size
  * follows the twips scale. Resizing keeps what was already drawn, and every clear, print and flush
- * is reported to an optional observer.
+ * is reported to an optional observer. A line break in printed text starts the next line at the left
+ * edge, and such text is measured as a block: its widest line by the height of all its lines.
  */
 #include "platform/picture_box.h"
 
@@ -26,6 +27,14 @@
 // A point is 20 twips, so at the default 15 twips per pixel a 9-point font is 9*20/15 = 12 pixels
 // high.
 constexpr double kTwipsPerPoint = 20.0;
+
+// Splits at line breaks, where "\r\n" counts as one. Text without a break, even empty text, is one
+// line.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Splits by code point rather than by UTF-16 unit, so a surrogate pair stays one character and is
 // turned as one in vertical text.
@@ -131,16 +140,23 @@
 double PictureBox::lineHeightPixels() const { return QFontMetricsF(font_, &image_).height(); }
 
 double PictureBox::widthPixels(const QString& text) const {
-    // Vertical text advances one line height per code point, which matches the cells in drawText.
-    if (vertical())
-        return static_cast<double>(text.toUcs4().size()) * lineHeightPixels();
-    return QFontMetricsF(font_, &image_).horizontalAdvance(text);
+    const QFontMetricsF metrics(font_, &image_);
+    double widest = 0;
+    for (const QString& line : textLines(text)) {
+        // Vertical text advances one line height per code point, which matches the cells in drawText.
+        const double width = vertical() ? static_cast<double>(line.toUcs4().size()) * metrics.height()
+                                        : metrics.horizontalAdvance(line);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 double PictureBox::textWidth(const QString& text) const { return widthPixels(text) * twipsPerPixel_; }
 
-// One line height whatever the text, converted back to twips.
-double PictureBox::textHeight(const QString&) const { return lineHeightPixels() * twipsPerPixel_; }
+// One line height for each line of the text, converted back to twips.
+double PictureBox::textHeight(const QString& text) const {
+    return static_cast<double>(textLines(text).size()) * lineHeightPixels() * twipsPerPixel_;
+}
 
 void PictureBox::drawText(const QString& text, const QPointF& topLeft) {
     QPainter painter(&image_);
@@ -176,18 +192,29 @@
     // Twips to logical pixels: at 15 twips per pixel, a CurrentX of 1500 is 100 pixels.
     const QPointF topLeft(currentX_ / perPixel, currentY_ / perPixel);
     const double height = lineHeightPixels();
-    const double width = widthPixels(text);
-    drawText(text, topLeft);
+    // The first line starts at the print position, every later one at the left edge.
+    const QStringList lines = textLines(text);
+    QPointF lineStart = topLeft;
+    QRectF bounds;
+    double lastWidth = 0;
+    for (const QString& line : lines) {
+        lastWidth = widthPixels(line);
+        drawText(line, lineStart);
+        // An empty line after a break draws nothing, so it must not stretch the bounds to the left
+        // edge.
+        if (bounds.isNull() || !line.isEmpty())
+            bounds |= QRectF(lineStart, QSizeF(lastWidth, height));
+        lineStart = QPointF(0, lineStart.y() + height);
+    }
     // Glyphs may reach a little beyond their cell.
     const double margin = height / 4 + 2;
     // For a 12-pixel line the margin is 12/4+2 = 5 pixels on every side.
-    dirty_ |= QRectF(topLeft, QSizeF(width, height)).adjusted(-margin, -margin, margin, margin);
-    lastPrint_ = QRectF(topLeft, QSizeF(width, height)).toAlignedRect();
+    const QRectF padded = bounds.adjusted(-margin, -margin, margin, margin);
+    dirty_ |= padded;
+    lastPrint_ = bounds.toAlignedRect();
     // dirty_ already contains this print's padded rectangle, so the intersection is that padded
     // rectangle alone.
-    lastPrintArea_ = dirty_.toAlignedRect() & QRectF(topLeft, QSizeF(width, height))
-                                                   .adjusted(-margin, -margin, margin, margin)
-                                                   .toAlignedRect();
+    lastPrintArea_ = dirty_.toAlignedRect() & padded.toAlignedRect();
     lastPrintColour_ = foreColor_;
     PictureOp op{.kind = PictureOp::Kind::Print,
                  .text = text,
@@ -199,12 +226,17 @@
                  .colour = foreColor_,
                  .lineEnd = lineEnd};
     // The op holds the start position. The position then moves in twips, either to the next line
-    // or past the text: a 40-pixel text at 15 twips per pixel moves X by 600.
+    // or past the text: a 40-pixel text at 15 twips per pixel moves X by 600. Breaks inside the
+    // text have ended their lines before that.
+    if (lines.size() > 1) {
+        currentX_ = 0;
+        currentY_ += static_cast<double>(lines.size() - 1) * height * perPixel;
+    }
     if (lineEnd) {
         currentX_ = 0;
         currentY_ += height * perPixel;
     } else {
-        currentX_ += width * perPixel;
+        currentX_ += lastWidth * perPixel;
     }
     op.endX = currentX_;
     op.endY = currentY_;
